The group tests cannot tell whether applying a pair noted its tag as one that selects no field. Cover text, table and unknown tags: none of them may change a record's decoded values or raise a value warning, and an unknown tag must be noted once, so that a typing slip in a tag does not go by in silence.

The helper `Apply` runs one pair through `ApplyField` and gives back a `CApplied`, which holds the record and `m_nWarnings`. That count comes from `notes.m_values` alone. `CGroupNotes` also has `m_tags`, where `ApplyField` notes a tag that selects no field, and the helper drops it. `Apply("gg", "12", true)` and `Apply("l", "12", true)` therefore look the same today: both give zero values and `m_nWarnings` of 0, although only the first tag is unknown. With a count of the noted tags beside it, "gg" gives 1 and "l" gives 0.

I take the count from `Tags().size()` and do not add the tag warnings to `m_nWarnings`. Calling `AddWarnings` on `m_tags` with the same vector would be shorter, but it would blur two different things: a content stored otherwise than written, and a tag that selects nothing. Keeping them apart lets a check say that "gg" is noted as a tag and that its content raises no warning. The meaning of `m_nWarnings` does not change for the checks that use it already.

The tags are chosen to cover each way past the value decoders. "l" is the text field, "m" is a one-letter table tag and "ic" is a longer piece that selects a table. All three are left to the caller, so nothing is noted. "L" and "gg" are near misses of real tags, one of a single letter and one longer, so they take both branches of `ChooseField`. The contents are a number, a grid reference and a weight. Each would leave a nonzero value if the tag were wrongly sent to its decoder: "12" as a b value gives 12, and "12-2-14" as a weight gives 1414 pounds.

The test should pin down that the b value, weight, easting, northing and text all stay at their defaults, because a fresh record makes any stray write of these contents visible. I run it with the readers of the usual forms and without them, since `ApplyField` is a template and both instantiations should treat these tags alike. The comment above `CApplied` lists what the helper returns, so it has to mention the unknown tags too.

@@ -13,10 +13,12 @@
 namespace {
 
 // Applies <tag>content to a fresh record, with the readers of the usual forms or only the
-// decoders' general steps: the record, and how many warnings were noted.
+// decoders' general steps: the record, how many warnings of values were noted, and how many tags
+// that select no field.
 struct CApplied {
     CRecord m_record;
     std::size_t m_nWarnings = 0;
+    std::size_t m_nUnknownTags = 0;
 };
 CApplied Apply(std::string_view tag, std::string_view content, bool usualForms) {
     // One reader for every call, which only asks it for the tag's line: a reader's buffers
@@ -34,6 +36,7 @@
     std::vector<CWarning> warnings;
     notes.m_values.AddWarnings("in.txt", warnings);
     applied.m_nWarnings = warnings.size();
+    applied.m_nUnknownTags = notes.m_tags.Tags().size();
     return applied;
 }
 
@@ -109,6 +112,26 @@
     }
 }
 
+// A tag that selects no value field changes no value, whatever its content: the text and the table
+// fields are left to the caller, and any other tag is noted.
+TEST(GroupsTest, OtherTagsChangeNoValue) {
+    for (bool usual : {true, false}) {
+        for (const std::string& tag : std::vector<std::string>{"l", "m", "ic", "L", "gg"}) {
+            const bool unknown = tag == "L" || tag == "gg";
+            for (const char* content : {"12", "SU123456", "12-2-14"}) {
+                const CApplied applied = Apply(tag, content, usual);
+                ASSERT_EQ(applied.m_record.m_nBValue, 0) << tag << ": " << content;
+                ASSERT_EQ(applied.m_record.m_nWeight, 0) << tag << ": " << content;
+                ASSERT_EQ(applied.m_record.m_nEasting, 0) << tag << ": " << content;
+                ASSERT_EQ(applied.m_record.m_nNorthing, 0) << tag << ": " << content;
+                ASSERT_EQ(applied.m_record.m_strText, "") << tag << ": " << content;
+                ASSERT_EQ(applied.m_nWarnings, 0u) << tag << ": " << content;
+                ASSERT_EQ(applied.m_nUnknownTags, unknown ? 1u : 0u) << tag << ": " << content;
+            }
+        }
+    }
+}
+
 // A part's loop over the pairs hands out the groups the plain loop reads with CRecord::ReadFields,
 // where the reader's blocks end anywhere.
 TEST(GroupsTest, ReadGroupsAgreesWithReadFields) {
